The full fixtures for S-1260, S-1295 and S-1299 leave empty the values that the records keep but the layout has no place for: the first acquirer's vrRetPR in S-1260, and the rectification flag and receipt in the other two. A writer that wrongly put them out could go unnoticed. Those fixtures should carry recognisable values there, with the expected XML unchanged.

Some event records hold more than their layout writes. The acquirer record of S-1260 has vrRetPR, which is kept for the payroll product and has no element in the layout. S-1295 and S-1299 use TIdeEvento3 as their header, so they carry indRetif and NrRecibo although neither event can be a rectification. The full forms are meant to exercise the writers thoroughly, yet they leave these fields at their defaults, and that is the state in which a mistake in a writer is hardest to see.

In the full S-1295 today, NrRecibo is an empty string and indRetif is the enumeration's zero value. If the writer passed the receipt through by mistake, an empty text would probably produce no element at all, and the XML would look right. With the new data the receipt is 1.2.0000000000087654321 and the flag is ireRetificacao, so the same mistake puts a visible number into the document. The S-1260 case is similar: the acquirer with vrComerc 9000 has vrRetPR 0 now and gets 135.79, an amount that cannot be confused with the sale of 9000.

I put the values in two overloads of one helper, PreencheNaoEscritos, instead of assigning them in each full form. The reason for filling a field that must not appear is then explained once, and both period-control events share the same header data. The header overload calls Retifica first, so the flag and a receipt are still set together, and then replaces the receipt with a number of its own. Calling Retifica alone would also work, but its receipt is legitimate output in events that do rectify, whereas the separate number can only mean a leak wherever it turns up. That makes a plain search for it in the XML meaningful.

Only the full forms change. The plain ones keep the defaults, so the writers still meet both states of the header. In S-1260 I fill only the acquirer that has invoices. The second one exists to show a zero vrComerc, and one non-zero vrRetPR is enough to reveal a leak. The order of the calls does not matter much, because the plain forms of S-1295 and S-1299 set the common header fields and leave the rectification pair alone, but I call the helper right after the plain form, as is natural for additions.

The existing expectations should hold, since the event declarations state that these fields are kept and not written. No signature changes, so callers compile as before. The writer tests that use the three full forms are what pins this down: their expected XML must stay exactly as it is. It still has to be checked whether they compare the whole ideEvento and acquirer groups. Where they look only for fragments, a later assertion that the receipt and 135.79 are absent would make the check explicit.

@@ -39,6 +39,22 @@
 void Retifica(TIdeEvento3& ide) {
   ide.indRetif = tpIndRetificacao::ireRetificacao;
   ide.NrRecibo = "1.2.0000000000012345678";
+}
+
+// The two PreencheNaoEscritos fill what a record keeps but the layout of its event has no place
+// for. The expected XML does not change with them. Their values are used nowhere else in these
+// fixtures, so finding one in a document means that the writer put out a field it must leave out.
+
+// For S-1295 and S-1299, whose header has the rectification pair although neither event can be a
+// rectification. The receipt differs from the one of Retifica, which other events do write.
+void PreencheNaoEscritos(TIdeEvento3& ide) {
+  Retifica(ide);
+  ide.NrRecibo = "1.2.0000000000087654321";
+}
+
+// For the acquirers of S-1260: the payroll product keeps the amount withheld here.
+void PreencheNaoEscritos(pcesS1260::TIdeAdquirItem& a) {
+  a.vrRetPR = 135.79;
 }
 
 // Series and number vary while the amounts stay fixed: 18, 1.5 and 3.75 are 1.2%, 0.1% and 0.25%
@@ -132,6 +148,8 @@
   a.tpInsc = tpTpInsc::tiCNPJ;
   a.nrInsc = "33444555000172";
   a.vrComerc = 9000;
+  // Must not show up next to vrComerc.
+  PreencheNaoEscritos(a);
   // The empty series must leave the serie element out, while the number is still written.
   PreencheNota(a.nfs().Add(), "", "000777");
   // nfs() is not called for this acquirer, so it has no invoices; its zero vrComerc is still
@@ -205,6 +223,8 @@
 
 void PreencheTotContingCompleta(TEvtTotConting& e) {
   PreencheTotContingSimples(e);
+  // The header must come out as in the plain form, without indRetif and the receipt.
+  PreencheNaoEscritos(e.IdeEvento);
   e.IdeRespInf.email = "maria@example.com.br";
 }
 
@@ -223,6 +243,8 @@
 
 void PreencheFechaEvPerCompleta(TEvtFechaEvPer& e) {
   PreencheFechaEvPerSimples(e);
+  // As in S-1295, the header must come out without indRetif and the receipt.
+  PreencheNaoEscritos(e.IdeEvento);
   e.IdeRespInf.email = "maria@example.com.br";
   pcesS1299::TInfoFech& f = e.InfoFech;
   // With the two flags set by the plain form, all six are now no, the state in which the tests
